The hot-plug tests only check watchers that a test creates and starts itself. The program's home screens share the process-wide watcher, and nothing here covers that one. Add a case showing that it runs from the first request, is the same for everyone who asks and opens and closes a scanner's link. After a reset, a fresh one should tell two listeners of a plugged camera once each.

The cases next to this one go through WatcherBench, whose watcher probably belongs to the bench and is started by it. That suits checks of start and stop, but the home screens take their watcher from QDeviceWatcher::Instance(). That function is documented to start the watcher on the first call and to return the same one to every home screen. If Instance() returned a watcher that was not started, or a new one on each call, none of the cases here would notice.

I add one case, homeScreensShareOneRunningWatcher, and leave WatcherBench alone. Switching the bench to Instance() would also exercise the shared watcher, but every case using the bench would then depend on process-wide state, and a direct check of starting and stopping a private watcher would be lost. A separate case on a plain PeripheralBench keeps the two ways of obtaining a watcher apart.

Cleanup needs care, because a failing QVERIFY returns from the function early. As far as I know, the peripheral fixture resets the links but not the shared watcher, so a watcher left behind could outlive its simulated bus and root. A small local struct therefore calls resetInstanceForTest() in its destructor. It is declared after the bench and before the devices and spies, so the devices are pulled first, then the watcher goes, and the bench goes last.

The case first plugs a scanner with the identity 0xE851, 0x1002 and waits for BarCodeCtl to open, then unplugs it and waits for it to close. Today those inputs say nothing about Instance(). With the new case, a shared watcher that is not started fails at isRunning(), and one that runs without hearing the bus fails while waiting for isOpen(). After the reset I do not compare the new pointer with the old one, because the allocator may reuse the address. Instead I check that the new watcher runs and receives events. Events left over from the scanner's removal should do no harm, since they concern a link that is already closed.

The second half stands in for two home screens, with one QSignalSpy on each of two Instance() calls. Plugging the camera should give first.count() equal to 1 and second.count() equal to 1. If each call returned its own watcher, the pointer comparison earlier in the case would already have failed. I wait on the first spy with WAIT_COMPARE and check the second directly, because both are connected to the same signal of the same object on one thread, so a single emission reaches both. The camera goes second so that the scanner's port is looked up on a bus that holds only the scanner.

@@ -48,6 +48,7 @@
 
 private slots:
     void startsAndStops();
+    void homeScreensShareOneRunningWatcher();
     void scannerOpensAndCloses();
     void scanEngineRowTakesItsOwnProducts();
     void cameraIsAnnounced();
@@ -64,6 +65,37 @@
     QVERIFY(bench.watcher->isRunning());
     QVERIFY(bench.watcher->stop());
     QVERIFY(!bench.watcher->isRunning());
+}
+
+// The process's own watcher, as the home screens get it: running from the
+// first call, the same for each of them, and a new one after a reset.
+void TestUsbHotplug::homeScreensShareOneRunningWatcher()
+{
+    PeripheralBench bench;
+    // Brings the watcher down before the bus and the root go, also when a
+    // check fails.
+    struct WatcherReset
+    {
+        ~WatcherReset() { QDeviceWatcher::resetInstanceForTest(); }
+    } watcherReset;
+    QDeviceWatcher* watcher = QDeviceWatcher::Instance();
+    QVERIFY(watcher->isRunning());
+    QVERIFY(QDeviceWatcher::Instance() == watcher);
+    SimScanner scanner(&bench.usb, 0xE851, 0x1002);
+    QVERIFY(scanner.plug());
+    WAIT_VERIFY(BarCodeCtl::Instance()->isOpen());
+    scanner.unplug();
+    WAIT_VERIFY(!BarCodeCtl::Instance()->isOpen());
+
+    QDeviceWatcher::resetInstanceForTest();
+    QVERIFY(QDeviceWatcher::Instance()->isRunning());
+    // Two home screens listen; one arrival is told once to each.
+    QSignalSpy first(QDeviceWatcher::Instance(), &QDeviceWatcher::Signals_Added_QRmachine);
+    QSignalSpy second(QDeviceWatcher::Instance(), &QDeviceWatcher::Signals_Added_QRmachine);
+    SimQrCamera camera(&bench.usb);
+    QVERIFY(camera.plug());
+    WAIT_COMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
 }
 
 void TestUsbHotplug::scannerOpensAndCloses()
